SdlRenderContext spends work on drawing that cannot show. A rounded shape beside the current clip is still turned into triangles, text and pictures beside it still flush the waiting batch and go to SDL, and a clip pushed outside its parent flushes twice for nothing. Scrolled lists pay for each hidden row this way and lose their batching. Drawing that cannot touch the current clip should be left out, without flushing the batch for it. The picture on screen and the use of the caches must stay the same; recordings of the drawing calls may get shorter.

The clip reaches the drawing code today only in its extreme form. DrawPicture tests ClippedAway, which the header defines as the innermost clip having no width or no height, and Flush repeats that test for the batch. A clip that has an area but lies nowhere near the thing being drawn changes nothing. Fill checks the shape's size and alpha and then goes straight on to FillPixelRect or to its triangles, and Stroke is no different.

SDL clips the result, so the picture is right. The cost lies before that point. Each hidden rounded shape gets its outlines computed, and each hidden copy calls Flush before it reaches SDL. The flush is the worse part, because it cuts the batch in two for something nobody sees. In a scrolled list where each row has a panel and a label, the hidden rows break up the batch as much as the shown ones.

Clips have the same weakness. PushClip and a matched PopClip both flush and call ApplyClip unconditionally. If a row pushes a clip that does not meet the list's clip, SDL_IntersectRect fails and the entry becomes {0, 0, 0, 0}. The waiting shapes go out, SDL's clip changes, and PopClip changes it back, although nothing should be drawn in between. A clip equal to its parent costs the same two rounds.

I want one question answered in one place: how far do these bounds, in output pixels, reach into the innermost clip? ReachInto answers Outside, Partly or Inside. Two answers would be enough for copies, but shapes gain from the third. A shape wholly inside needs no further checks, while one that crosses the edge can have its hidden triangles taken out. With no clip at all the answer is Inside, so drawing before any clip exists behaves as it does now.

The alternative is a test by each caller that knows its rows. That would spread knowledge of the clip and the letterbox over the program, and every new list would have to remember it. This class already holds the clip stack and does the conversion in ToOutput, so the test belongs here. The header stays as it is, because the helpers are plain functions in the unnamed namespace that take the vectors they need.

For copies I put the test into Copy itself and move the flush there too, directly after the test. DrawBox, DrawPicture and DrawLines then lose their own Flush calls, and a copy that is left out leaves the batch waiting. FillRectF gets the same order, so the two flushes in FillPixelRect go away. The software gradient also benefits: bands beside the clip are dropped one by one, since each passes through FillRectF.

Turned copies need care. Take a clip of {100, 200, 400, 300}, which ends at y 500, and a label at {300, 520, 200, 20}. Upright it lies below the clip. Turned by 90 degrees about its middle, it spans y 430 to 630 and is partly visible. TurnedBounds therefore moves the middle of the rectangle about the turning point first, which for text is the shared anchor, and then takes the extents of the turned box.

I also allow a margin of 2 pixels around the bounds. Renderers may round or truncate fractional positions, and a rectangle that ends just short of the clip could still touch its first row of pixels. An exact comparison would risk losing that row. The margin means that a few things just outside are still sent to SDL, which costs a little and cannot change the picture.

As an example under the same clip, take a 200 by 40 panel with rounded corners whose top is at y 600. If its segment count is 3, n is 16. Today Fill adds a centre point and two outlines of 16 points, 33 vertices in all, and 48 indices for the fan before the ring is joined. With the new test the bounds start at 599.5, the margin brings that to 597.5, and this is past 500. Fill returns with the batch untouched.

For shapes that are partly visible, DropHidden goes over the indices the shape has just added and keeps those triangles whose bounds may touch the clip. If none remain, it drops the shape's vertices as well. That covers a wide frame around a scroll area: its bounds contain the whole clip, yet each of its sides may lie outside. The two triangles of an upright quad have the same bounds, so they stay or go together.

Box textures are the exception. While inBox_ is set, positions refer to the texture, and BoxTexture has removed SDL's clip, so comparing against the screen's clip would cut pieces out of a cached look. Fill, Stroke and FillRectF skip the test in that case. Copy needs no such check, because painting a look uses fills and strokes and no copies.

Leaving empty clips alone has a consequence for Flush. Shapes drawn under the outer clip may now still be waiting while an empty clip is on top of the stack, and the present ClippedAway test in Flush would throw them away. Since Fill and Stroke add nothing under an empty clip, the batch always belongs to the clip SDL has set. Flush can draw it without that test. The comment in BoxTexture that relies on the dropping has to change too.

The caches keep their present behaviour under a clip that has an area. DrawPicture still looks the picture up first, DrawBox still asks for its texture, and DrawLines still fetches each line and its glow before Copy decides. I considered skipping those lookups, but then a label scrolled out of view could be released and rasterised again on its return. What a caller can notice is the recording offered by RecordDraws: it no longer holds hidden draws or clip changes that have no effect. An unmatched PopClip still gives its warning, but no longer flushes first.

Tests should compare pixels for shapes, turned text and pictures that cross each side of a clip. A recording should show no geometry and no copies for things well outside it, and a row drawn between a push and a pop of a clip outside its parent should not split the batch. Two more cases matter: shapes drawn before an empty clip that is never popped must still appear at EndFrame, and a turned box near the clip's edge must have a complete texture when it later moves into view.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls in game pixels, with y pointing up, into SDL calls inside the letterbox.
  * Shapes pile up as triangles in one batch, and whatever draws by another SDL call or changes the
- * clip or the target flushes that batch first, so later things stay on top. A frame runs from
+ * clip or the target flushes that batch first, so later things stay on top. Shapes and copies that
+ * cannot touch the innermost clip are left out before that, and a clip that opens nothing new for
+ * SDL, being empty or equal to the one around it, leaves the batch waiting. A frame runs from
  * BeginFrame, which sets the layout and the base clip, to EndFrame, which flushes and then
  * advances the frame number used to date pictures. Text, pictures and turned boxes are copied from
  * cached textures, while unturned boxes go back to the base class's drawing.
@@ -59,6 +61,77 @@
 void Tint(SDL_Texture* t, Color c) {
     SDL_SetTextureColorMod(t, ToByte(c.r), ToByte(c.g), ToByte(c.b));
     SDL_SetTextureAlphaMod(t, ToByte(c.a));
+}
+
+// Output pixels added around a shape or a copy before it is held against the clip. Renderers round
+// positions and sizes in their own ways, and whatever may still touch the clip has to be drawn.
+constexpr float kClipMargin = 2.0f;
+
+enum class Reach { Outside, Partly, Inside };
+
+// How much of bounds, in output pixels, the innermost clip lets through. Without any clip
+// everything counts as inside; an empty clip lets nothing through.
+Reach ReachInto(const std::vector<SDL_Rect>& clips, const SDL_FRect& bounds) {
+    if (clips.empty()) return Reach::Inside;
+    const SDL_Rect& clip = clips.back();
+    if (clip.w <= 0 || clip.h <= 0) return Reach::Outside;
+    const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+    const float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+    const float x0 = bounds.x - kClipMargin, x1 = bounds.x + bounds.w + kClipMargin;
+    const float y0 = bounds.y - kClipMargin, y1 = bounds.y + bounds.h + kClipMargin;
+    if (x1 <= left || x0 >= right || y1 <= top || y0 >= bottom) return Reach::Outside;
+    if (x0 >= left && x1 <= right && y0 >= top && y1 <= bottom) return Reach::Inside;
+    return Reach::Partly;
+}
+
+// The upright rectangle around a box of these half extents, turned about its own centre. The sense
+// of the turn does not matter, since only the sizes of the cosine and sine count.
+SDL_FRect BoundsAbout(SDL_FPoint centre, glm::vec2 half, float cosA, float sinA) {
+    const float ex = std::abs(cosA) * half.x + std::abs(sinA) * half.y;
+    const float ey = std::abs(sinA) * half.x + std::abs(cosA) * half.y;
+    return {centre.x - ex, centre.y - ey, 2.0f * ex, 2.0f * ey};
+}
+
+// The upright rectangle around dst once SDL has turned it clockwise by angle degrees. As in Copy,
+// centre is measured from dst's top left corner, and null turns it about dst's middle.
+SDL_FRect TurnedBounds(const SDL_FRect& dst, double angle, const SDL_FPoint* centre) {
+    if (angle == 0) return dst;
+    const double a = angle * (3.14159265358979323846 / 180.0);
+    const float cosA = static_cast<float>(std::cos(a)), sinA = static_cast<float>(std::sin(a));
+    const glm::vec2 half{dst.w * 0.5f, dst.h * 0.5f};
+    const SDL_FPoint pivot = centre ? *centre : SDL_FPoint{half.x, half.y};
+    // The middle of dst travels around the pivot; the box then turns about that middle.
+    const float mx = half.x - pivot.x, my = half.y - pivot.y;
+    const SDL_FPoint middle{dst.x + pivot.x + mx * cosA - my * sinA, dst.y + pivot.y + mx * sinA + my * cosA};
+    return BoundsAbout(middle, half, cosA, sinA);
+}
+
+// Takes the triangles from firstIndex on that cannot touch the innermost clip out of the batch. If
+// none of them is left, the vertices from firstVertex on go too. Both triangles of an upright quad
+// have the same bounds, so they stay or go together.
+void DropHidden(const std::vector<SDL_Rect>& clips, std::vector<SDL_Vertex>& verts, std::vector<int>& indices,
+                size_t firstVertex, size_t firstIndex) {
+    size_t kept = firstIndex;
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        const SDL_FPoint a = verts[static_cast<size_t>(indices[i])].position;
+        const SDL_FPoint b = verts[static_cast<size_t>(indices[i + 1])].position;
+        const SDL_FPoint c = verts[static_cast<size_t>(indices[i + 2])].position;
+        const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+        const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+        if (ReachInto(clips, {x0, y0, x1 - x0, y1 - y0}) == Reach::Outside) continue;
+        for (size_t j = 0; j < 3; ++j) indices[kept++] = indices[i + j];
+    }
+    indices.resize(kept);
+    if (kept == firstIndex) verts.resize(firstVertex);
+}
+
+// True if SDL can keep the clip it had before the innermost one was pushed: nothing is drawn under
+// an empty clip, and an equal one opens the same pixels. Clips inside an empty one are empty too,
+// so SDL's clip is always the innermost one that has an area.
+bool KeepsOuterClip(const std::vector<SDL_Rect>& clips) {
+    const SDL_Rect& inner = clips.back();
+    if (inner.w <= 0 || inner.h <= 0) return true;
+    return clips.size() > 1 && SDL_RectEquals(&inner, &clips[clips.size() - 2]);
 }
 
 // The share of the width that lies left of the anchor point. DrawLines uses it twice: to place the
@@ -250,9 +323,6 @@
     if (!whole(tl.x) || !whole(tl.y) || !whole(w) || !whole(h)) return false;
     // On whole pixels an edge needs no soft ring: SDL's own rectangles are the cheapest fill.
     if (bottom == top || (software_ && h <= 1)) {
-        // SDL's rectangles bypass the batch, so shapes added earlier must be drawn first or they
-        // would end up on top.
-        Flush();
         // The midpoint is the colour itself for a plain fill, and the average for a gradient only
         // one pixel high.
         SDL_Color c = Mix(bottom, top, 0.5f, 1.0f);
@@ -261,7 +331,7 @@
     }
     if (software_) {
         // The software renderer interpolates colours slowly; bands a colour step apart look the same.
-        Flush();
+        // FillRectF leaves out the bands beside the clip.
         // The largest channel change, counted in byte steps. A gradient from 0.25 to 0.75 over 300
         // pixels has 127.5 levels, so 128 bands of 2 or 3 pixels. Capping the count at the height
         // keeps each band at least one pixel tall.
@@ -296,7 +366,13 @@
 void SdlRenderContext::Fill(const Shape& s, Color bottom, Color top) {
     if (s.half.x <= 0 || s.half.y <= 0) return;
     if (bottom.a <= 0 && top.a <= 0) return;
+    // A box texture is open to drawing all over, so the screen's clip does not count while one is
+    // being made. The soft edge reaches half a feather past the shape.
+    const Reach reach = inBox_ ? Reach::Inside
+                               : ReachInto(clips_, BoundsAbout(ToOutput(s.centre), s.half + kFeather * 0.5f, s.cosA, s.sinA));
+    if (reach == Reach::Outside) return;
     if (FillPixelRect(s, bottom, top)) return;
+    const size_t firstVertex = verts_.size(), firstIndex = indices_.size();
     // One segment count serves both outlines, so their points pair up.
     const int seg = Segments(s.radius + kFeather);
     const int n = 4 * (seg + 1);
@@ -312,10 +388,16 @@
     int outer = AppendPath(s, kFeather * 0.5f, seg, bottom, top, 0.0f);
     for (int i = 0; i < n; ++i) indices_.insert(indices_.end(), {centre, inner + i, inner + (i + 1) % n});
     AppendBand(inner, outer, n);
+    if (reach == Reach::Partly) DropHidden(clips_, verts_, indices_, firstVertex, firstIndex);
 }
 
 void SdlRenderContext::Stroke(const Shape& s, Color c, float width) {
     if (width <= 0 || c.a <= 0 || s.half.x <= 0 || s.half.y <= 0) return;
+    // As in Fill: the clip does not count inside a box texture.
+    const Reach reach = inBox_ ? Reach::Inside
+                               : ReachInto(clips_, BoundsAbout(ToOutput(s.centre), s.half + kFeather * 0.5f, s.cosA, s.sinA));
+    if (reach == Reach::Outside) return;
+    const size_t firstVertex = verts_.size(), firstIndex = indices_.size();
     // A stroke wider than the shorter side would reach past the opposite edge, so the width stops
     // there.
     width = std::min(width, std::min(s.half.x, s.half.y) * 2.0f);
@@ -341,22 +423,23 @@
         AppendBand(p0, p1, n);
         AppendBand(p1, p2, n);
     }
-}
-
-// Draws the batch with the current clip and target, so it must run before either changes. Under an
-// empty clip the triangles are dropped. Indices count from the start of verts_, so both lists are
-// cleared together.
+    // A frame around the whole clip has bounds that cover it, yet may lose every triangle here.
+    if (reach == Reach::Partly) DropHidden(clips_, verts_, indices_, firstVertex, firstIndex);
+}
+
+// Draws the batch with SDL's current clip and target, so it must run before either changes. Fill
+// and Stroke add nothing under an empty clip, so triangles that wait while one is innermost belong
+// to the clip around it, which SDL still has. Indices count from the start of verts_, so both lists
+// are cleared together.
 void SdlRenderContext::Flush() {
     if (indices_.empty()) return;
-    if (!ClippedAway()) {
-        SDL_RenderGeometry(renderer_, nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
-        if (record_ && !inBox_) {
-            DrawOp op{DrawOp::Kind::Geometry};
-            op.verts = verts_;
-            op.indices = indices_;
-            record_->push_back(std::move(op));
-        }
+    SDL_RenderGeometry(renderer_, nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                       static_cast<int>(indices_.size()));
+    if (record_ && !inBox_) {
+        DrawOp op{DrawOp::Kind::Geometry};
+        op.verts = verts_;
+        op.indices = indices_;
+        record_->push_back(std::move(op));
     }
     verts_.clear();
     indices_.clear();
@@ -475,8 +558,7 @@
     SDL_Texture* screen = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, tex);
     // The whole texture must be open to drawing; ApplyClip brings the clip back at the end.
-    // DrawBox has already returned if that clip is empty, so the Flush below does not drop the
-    // box's triangles.
+    // That clip is never empty here, because DrawBox has already returned if it is.
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Cleared to the colour of the look's rim, transparent, so its soft edge blends into that colour
     // rather than into black.
@@ -526,8 +608,6 @@
     int tw = 0, th = 0;
     SDL_Texture* tex = BoxTexture(key, look, tw, th);
     if (!tex) return RenderContext::DrawBox(look, centre, angleDeg);
-    // Needed even after BoxTexture, which flushes only when it makes a new texture.
-    Flush();
     // One textured quad, turned about the look's centre (filtered: the software renderer's textured
     // triangles sample the nearest texel, its turned copies blend them).
     const SDL_FPoint at = ToOutput(centre);
@@ -539,10 +619,15 @@
     Copy(tex, Color::White(), dst, -angleDeg, nullptr, true);
 }
 
-// Callers flush beforehand. centre is measured from dst's top left corner, and null turns the copy
-// about dst's middle.
+// centre is measured from dst's top left corner, and null turns the copy about dst's middle. A copy
+// that cannot touch the clip is left out, and the batch then goes on waiting. Callers look their
+// texture up before this, so a hidden copy still counts as a use of it.
 void SdlRenderContext::Copy(SDL_Texture* t, Color tint, const SDL_FRect& dst, double angle, const SDL_FPoint* centre,
                             bool ex) {
+    if (ReachInto(clips_, TurnedBounds(dst, ex ? angle : 0.0, centre)) == Reach::Outside) return;
+    // Copies bypass the batch, so shapes added earlier must be drawn first or they would end up on
+    // top.
+    Flush();
     Tint(t, tint);
     if (ex)
         SDL_RenderCopyExF(renderer_, t, nullptr, &dst, angle, centre, SDL_FLIP_NONE);
@@ -561,7 +646,12 @@
     record_->push_back(std::move(op));
 }
 
+// Like Copy, it leaves out what cannot touch the clip and otherwise flushes first, since SDL's
+// rectangles bypass the batch too.
 void SdlRenderContext::FillRectF(SDL_Color c, const SDL_FRect& r) {
+    // As in Fill: the clip does not count inside a box texture.
+    if (!inBox_ && ReachInto(clips_, r) == Reach::Outside) return;
+    Flush();
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer_, &r);
     if (!record_) return;
@@ -576,7 +666,6 @@
     // still counts as used, and a missing one is still reported.
     SDL_Texture* tex = Picture(picture);
     if (!tex || tint.a <= 0 || r.w <= 0 || r.h <= 0 || ClippedAway()) return;
-    Flush();
     SDL_FPoint topLeft = ToOutput({r.x, r.y + r.h});
     SDL_FRect dst{topLeft.x, topLeft.y, r.w, r.h};
     Copy(tex, tint, dst, -angleDeg, nullptr, angleDeg != 0);
@@ -588,7 +677,6 @@
 void SdlRenderContext::DrawLines(std::string_view text, std::string_view font, int pixelSize, glm::vec2 anchorPoint,
                                  TextAnchor anchor, Color c, int glowRadius, float angleDeg) {
     if (text.empty() || c.a <= 0 || pixelSize <= 0 || ClippedAway()) return;
-    Flush();
     // Block size: the widest line, and the lines' spacing.
     int lines = 0;
     float blockW = 0, lineH = 0;
@@ -679,8 +767,6 @@
 }
 
 void SdlRenderContext::PushClip(const ScreenRect& r) {
-    // Shapes already waiting belong to the outer clip.
-    Flush();
     SDL_FPoint tl = ToOutput({r.x, r.y + r.h});
     SDL_Rect want{static_cast<int>(std::floor(tl.x)), static_cast<int>(std::floor(tl.y)),
                   static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
@@ -689,17 +775,23 @@
     // zero size makes ClippedAway true.
     if (!clips_.empty() && !SDL_IntersectRect(&clips_.back(), &want, &clip)) clip = {0, 0, 0, 0};
     clips_.push_back(clip);
+    if (KeepsOuterClip(clips_)) return;
+    // Shapes already waiting belong to the outer clip, which SDL has until ApplyClip.
+    Flush();
     ApplyClip();
 }
 
 void SdlRenderContext::PopClip() {
-    // Shapes added under the inner clip are drawn before it goes.
-    Flush();
     if (clips_.size() <= 1) {
         Log::Warning("render: PopClip without a matching PushClip");
         return;
     }
+    // If the push left SDL's clip alone, there is nothing to bring back, and the batch can wait on.
+    const bool kept = KeepsOuterClip(clips_);
     clips_.pop_back();
+    if (kept) return;
+    // Shapes added under the inner clip are drawn before SDL lets go of it.
+    Flush();
     ApplyClip();
 }
 
